`tessary build` reports what it published but not where the time went. On a large repository a user cannot tell whether a slow build spends its time on the index or on the graph, although the graph builder can already measure its own phases.

Add a `--timings` option that puts wall times in milliseconds into the report: the whole build, the index part, and, when a graph was built, the graph step with its phases. The text and the `--json` report must give the same figures. Without the option, the report must stay as it is today.

The report of a build says what was published: the index path, node and edge counts, read indexes, producers and notes. It says nothing about duration. Someone waiting on a slow build can time the whole command from outside, but cannot split that time between producing the index and deriving the graph, and those two have quite different remedies.

Most of the measurement exists already. `graph_db::BuildOptions` has a `phases` pointer, and the builder fills a `BuildPhases` with milliseconds per phase when it is given one. `rebuild_graph` sets only `decoded` and `calls`, so an ordinary build never asks for those numbers. The gap is therefore in the subcommand, which neither requests the times nor has anywhere to print them.

I make this an option and not a permanent part of the report. Times differ on every run, so printing them always would make two reports of the same tree differ, and it would disturb anything that compares the text or the JSON. With `--timings` absent, both forms must come out exactly as before, so the new rows have to hang on a condition in both branches.

The times have to travel from the graph step to the renderer. `Report` and `GraphOutcome` would be the obvious carriers, but they belong to the index build's header, and the index build has no use for graph phases. `run` already chooses which graph step to hand to `build_repo`, so it can hand over one that writes into a local object. The measurements then stay inside the subcommand.

For that, `rebuild_graph` takes one more parameter, a pointer to the timings, which is null when nobody asked. It can no longer be stored directly in `GraphStep::rebuild`, whose signature has four parameters, so a small factory wraps it in a lambda that captures the pointer. `graph_step()` becomes that factory called with a null pointer. The self-heal and the refresh use `graph_step()` as well, and they keep getting a step that does the same work and records nothing.

I measure at three levels. `run` takes the time around `build_repo`, which gives the total. `rebuild_graph` takes the time of the whole graph step. Within that step it also times the `ensure_indexes` call separately, because that call comes after the builder returns and so cannot be among the builder's own phases. All of this uses `steady_clock`, so a change of the system clock during a long build cannot produce a negative or absurd figure.

The index part is the total minus the graph step. I prefer that to a separate measurement because the index work happens inside `build_repo`, which offers no hook for it here. The figure covers everything in the attempt that is not the graph step, including any cleanup, and the usage text should say only that phases are reported. The graph step runs within the measured call, so the difference cannot be negative.

A build may finish without a graph step, for instance when the corpus turns out to be empty. Printing a column of zeros would then suggest that the graph was built instantly. I keep a `ran` flag that is set only once `rebuild_graph` has succeeded, and I leave the graph rows out when it is clear. In that case the graph total is still zero, so the index figure equals the total, which is the right reading.

A failed build returns before anything is rendered, so its timings are dropped along with the report. That seems acceptable to me: the error message is the answer there, and a partial set of times would need explaining. The early returns in `rebuild_graph` leave the timings unmarked, so nothing half filled can pass for a finished graph step.

The text and the JSON should not each keep their own list of phase names. One function returns the rows in order, as pairs of name and milliseconds, and both branches walk it. It also rounds to a tenth of a millisecond, because the JSON printer writes the shortest digits that reproduce a double, and a raw clock difference would come out as a long tail of meaningless decimals. `BuildPhases` also holds two work counters, `span_visits` and `last_line_steps`; they are counts and not times, so they stay out.

Take a build whose total is 5230.04 ms and whose graph step takes 1200.02 ms. Under the present code, `--timings` is not among the three options of the spec, so the parser probably rejects it, and the command gives no report. Afterwards the text ends with rows such as `  timing: total 5230.0 ms`, `  timing: index 4030.0 ms` and `  timing: graph 1200.0 ms`, followed by the graph's phases. With `--json` the same names and values stand in an object under `timings_ms`, after `note`. Without `--timings`, neither the rows nor the key appears.

The public `render(report, json)` is used by tests with two arguments, so it keeps its signature and delegates to an internal function that takes the timings as an optional pointer. The JSON branch reserves room for its keys up front, because an ordered object that grows copies the lists already in it. One more key means the reservation goes from 10 to 11. The new object is held and handed over with `put_json`, in the same way as the other nested values.

The option name also has to be safe for existing command lines. If the parser accepts shortened option names as Python's argparse does, which I would still have to check, `--timings` shares no first letter with `--repo`, `--producer` or `--json`, so no abbreviation that works today becomes ambiguous. The usage text gains the option in its first line and in its list; any test that pins the full help text would have to be checked against that.

A test should run a small build with `--timings` in both forms and check that the names match, that `total` is at least as large as `graph`, and that the `graph` row is present when a graph was built. Exact durations must not be asserted. A second case should run the same build without the option and confirm that neither `timing:` nor `timings_ms` appears. A third, with a corpus that turns out to be empty, should find `total` and `index` but no row whose name begins with `graph`.

@@ -1,7 +1,12 @@
 // The `build` subcommand: options, the one build attempt, and the text or JSON report.
 
+#include <chrono>
+#include <cmath>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,33 +28,92 @@
 using common::path_text;
 
 constexpr std::string_view kUsage =
-    "usage: tessary build --repo <repo> [--producer rust|python|typescript] [--json]\n"
+    "usage: tessary build --repo <repo> [--producer rust|python|typescript] [--json] [--timings]\n"
     "  --repo REPO              repo root whose data plane gets bootstrapped\n"
     "  --producer rust|python|typescript\n"
     "                           override detection（typescript = JS/TS 共用腿）；\n"
     "                           mixed repos run all legs by default and cat-merge\n"
     "                           into one graph\n"
-    "  --json                   machine-readable report\n";
+    "  --json                   machine-readable report\n"
+    "  --timings                add the wall times of the build's phases to the report\n";
 
 const argparse::ArgSpec& spec() {
     static const argparse::ArgSpec s{
         {{"--repo", "REPO", std::nullopt},
          {"--producer", "rust|python|typescript", std::nullopt},
-         {"--json", std::nullopt, std::nullopt}},
+         {"--json", std::nullopt, std::nullopt},
+         {"--timings", std::nullopt, std::nullopt}},
         {}};
     return s;
 }
 
 
+using Clock = std::chrono::steady_clock;
+
+// Wall times of one graph step, in milliseconds.
+struct GraphTimings {
+    graph_db::BuildPhases phases;
+    double ensure_indexes = 0;  // the look for missing read indexes once the graph is published
+    double total = 0;
+    bool ran = false;  // clear when the build derived no graph
+};
+
+// Wall times of one build, in milliseconds.
+struct Timings {
+    GraphTimings graph;
+    double total = 0;
+};
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The rows of a timed report, to a tenth of a millisecond: the text and the JSON say them alike.
+// "index" is all of the build but its graph step.
+std::vector<std::pair<std::string_view, double>> timing_rows(const Timings& timings) {
+    const GraphTimings& graph = timings.graph;
+    const graph_db::BuildPhases& phases = graph.phases;
+    std::vector<std::pair<std::string_view, double>> rows{{"total", timings.total},
+                                                          {"index", timings.total - graph.total}};
+    if (graph.ran) {
+        rows.insert(rows.end(), {{"graph", graph.total},
+                                 {"graph_input", phases.input},
+                                 {"graph_scan", phases.scan},
+                                 {"graph_call_sites", phases.call_sites},
+                                 {"graph_attribution", phases.attribution},
+                                 {"graph_setup", phases.setup},
+                                 {"graph_insert", phases.insert},
+                                 {"graph_finish", phases.finish},
+                                 {"graph_derived", phases.derived},
+                                 {"graph_publish", phases.publish},
+                                 {"graph_ensure_indexes", graph.ensure_indexes}});
+    }
+    for (auto& row : rows) row.second = std::round(row.second * 10) / 10;
+    return rows;
+}
+
+// `render`, with the build's wall times when they are given.
+ToolOutput render_report(const Report& report, bool json, const Timings* timings);
+
+// `timings` is filled when given and the graph was built.
 std::expected<GraphOutcome, std::string> rebuild_graph(const fs::path& root, const fs::path& slot,
-                                                       engine::LoadedIndex& published, known_calls::Store& calls) {
+                                                       engine::LoadedIndex& published, known_calls::Store& calls,
+                                                       GraphTimings* timings) {
+    const auto started = Clock::now();
     graph_db::BuildOptions options;
     options.decoded = &published;
     options.calls = &calls;
+    if (timings) options.phases = &timings->phases;
     auto built = graph_db::build_from_cache_at(root.native(), slot, options);
     if (!built) return std::unexpected(built.error());
+    const auto ensuring = Clock::now();
     auto ensured = graph_db::ensure_indexes(root.native());
     if (!ensured) return std::unexpected(ensured.error());
+    if (timings) {
+        timings->ensure_indexes = ms_since(ensuring);
+        timings->total = ms_since(started);
+        timings->ran = true;
+    }
     GraphOutcome outcome{.built = true,
                          .nodes = built->nodes,
                          .edges = built->edges,
@@ -60,10 +124,19 @@
     return outcome;
 }
 
+// The graph step; `timings`, when given, must outlive it.
+GraphStep make_graph_step(GraphTimings* timings) {
+    return GraphStep{[](const fs::path& root) { return graph_db::db_path(root.native()); },
+                     [timings](const fs::path& root, const fs::path& slot, engine::LoadedIndex& published,
+                               known_calls::Store& calls) {
+                         return rebuild_graph(root, slot, published, calls, timings);
+                     }};
+}
+
 }  // namespace
 
 const GraphStep& graph_step() {
-    static const GraphStep step{[](const fs::path& root) { return graph_db::db_path(root.native()); }, rebuild_graph};
+    static const GraphStep step = make_graph_step(nullptr);
     return step;
 }
 
@@ -75,6 +148,7 @@
     const auto& parsed = std::get<argparse::Parsed>(outcome);
 
     const bool json = parsed.has("--json");
+    const bool timed = parsed.has("--timings");
     const auto repo = parsed.value("--repo");
     if (!repo) return ToolOutput::fail("the following arguments are required: --repo");
     std::optional<ProducerFamily> choice;
@@ -89,16 +163,23 @@
     // What the build's work must tell its user goes into the report, so that the text and the JSON
     // say it alike, on the command line and in an MCP answer.
     const common::BuildNotes notes;
-    auto built = build_repo(*repo, choice, producer_roots(), graph_step());
+    Timings timings;
+    const auto started = Clock::now();
+    auto built = build_repo(*repo, choice, producer_roots(), make_graph_step(timed ? &timings.graph : nullptr));
+    timings.total = ms_since(started);
     if (!built) {
         const std::string message = fmt::format("build: {}", built.error().message);
         return built.error().crash ? ToolOutput::crash(message) : ToolOutput::fail(message);
     }
     common::notes_reported(built->notes);
-    return render(*built, json);
-}
-
-ToolOutput render(const Report& report, bool json) {
+    return render_report(*built, json, timed ? &timings : nullptr);
+}
+
+ToolOutput render(const Report& report, bool json) { return render_report(report, json, nullptr); }
+
+namespace {
+
+ToolOutput render_report(const Report& report, bool json, const Timings* timings) {
     if (json) {
         // Held, and joined without copies: a report cut short where memory ran out goes without it.
         common::HeldJson producers = common::Json::array();
@@ -110,7 +191,7 @@
         indexes["skipped"] = report.indexes_skipped;
         common::HeldJson obj = common::Json::object();
         // Room for every key at once: an ordered object that grows copies the lists put in it.
-        obj.get_ref<common::Json::object_t&>().reserve(10);
+        obj.get_ref<common::Json::object_t&>().reserve(11);
         obj["repo"] = path_text(report.repo);
         obj["face"] = report.face;
         common::put_json(obj, "producer", producers);
@@ -122,6 +203,11 @@
         obj["source_identity"] =
             report.source_identity ? common::Json(common::lossy_utf8(*report.source_identity)) : common::Json(nullptr);
         common::put_json(obj, "note", notes);
+        if (timings) {
+            common::HeldJson rows = common::Json::object();
+            for (const auto& [name, ms] : timing_rows(*timings)) rows[std::string(name)] = ms;
+            common::put_json(obj, "timings_ms", rows);
+        }
         return ToolOutput::ok(common::to_json_indent1(obj) + "\n");
     }
     std::string out = fmt::format(
@@ -131,7 +217,12 @@
     // Notes quote file names of the repository and what the producers said.
     for (const auto& p : report.producers) out += fmt::format("  producer: {}\n", common::terminal_safe(p));
     for (const auto& n : report.notes) out += fmt::format("  note: {}\n", common::terminal_safe(n));
+    if (timings) {
+        for (const auto& [name, ms] : timing_rows(*timings)) out += fmt::format("  timing: {} {:.1f} ms\n", name, ms);
+    }
     return ToolOutput::ok(std::move(out));
 }
 
+}  // namespace
+
 }  // namespace tessary::build
